The window-station contract rows say nothing about what the flags query does to the caller's buffer. A call that succeeds without filling in the flags still passes as "not visible". A refused call that writes part of the structure also passes, although the comment quotes that nothing is copied. The updater chooses between interactive and unattended operation from these flags, so the table should pin both cases down. Please also cover refusal for a buffer one byte short, for a length of zero, and on a station that is not interactive. The unnamed error stays unchecked.

QueryFlags starts from a zeroed os::UserObjectFlags, makes the call, and turns the answer into text. On success the text depends on one test, flags.flags & os::kWsfVisible. On failure it is simply "nothing", whatever the buffer now holds. In both cases the number of bytes needed follows. The contents of the buffer therefore matter only on success, and even then a zero that the call wrote looks the same as the zero that was there before.

That leaves two gaps. The first concerns a_station_of_its_own_is_not_visible, because its expected "not visible" is also what the initial zero gives. The second concerns flags_into_too_small_a_buffer. Its comment quotes that none of the information is copied to the buffer, but the row compares only the result, the word "nothing" and the 12 bytes needed. The quoted promise is never checked.

Take a call on the separate station that returns success and reports 12 bytes, but never writes the structure. Under the present lines flags.flags stays 0, the text is "not visible, 12 bytes needed", and the row passes. With the buffer starting as 0x5A5A5A5A in each member, that text is still "not visible, 12 bytes needed", because bit 0 of the mark is clear. However, the buffer is described as "untouched" where the row expects "flags filled in", so the row fails. Now take a refused call with a length of 8 that copies inherit and reserved before returning FALSE. At present it gives "nothing, 12 bytes needed" and passes. With the mark, the buffer reads "written without the flags" instead of "untouched", and the row fails.

I keep the buffer's state in a column of its own rather than adding it to the returned text. The existing texts then stay as they are, and a failure shows directly whether the answer or the buffer is wrong. The column defaults to "flags filled in", so the two successful rows get the stricter check without being rewritten, and only refusals have to state "untouched". Another way would be to choose a mark with the visible bit set. That would expose the missing write on the separate station, but it would hide the same fault on the interactive one, so comparing against the mark explicitly is better. The structure has only three 32-bit members, so a member-by-member comparison is enough and needs no new header.

For a success I require only that the flags member has changed. The updater's decision rests on that member, and I do not want to demand particular values for inherit or reserved that no row documents. For a refusal all three members must still hold the mark. If GetProcessWindowStation gives no station, QueryFlags returns early and both strings stay empty, so the comparisons with the row's texts still fail as they should.

The new rows stay with the same documented refusal. A length of 11 tests the boundary just below the 12 bytes needed, which 8 does not, since an implementation could accept anything that reaches part of the last member. A length of 0 is the usual way to ask only for the size. A length of 8 on the separate station shows that the refusal does not depend on which station the process has. In each of them I expect result 0, "nothing, 12 bytes needed" and an untouched buffer. The comment about the last error needs rewording, because more than the failure is now checked. The error itself stays unchecked, since the documentation does not name it.

The same table runs against the simulated Windows and against the real calls. The simulation probably compares the length with the structure's size before it writes anything, in which case these rows hold there as they stand, but that still has to be checked by running both builds.

@@ -11,15 +11,27 @@
 namespace contract {
 namespace {
 
-// The updater's query of its own station's flags, into `length` bytes.
-Outcome QueryFlags(os::Dword length, std::string& returned) {
-    os::UserObjectFlags flags{};
+// What the buffer holds before the query: no answer looks like it, so a write shows.
+constexpr os::UserObjectFlags kUnwritten = {0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A};
+
+// What the query did to a buffer that held kUnwritten.
+const char* BufferAfter(const os::UserObjectFlags& buffer) {
+    if (buffer.flags != kUnwritten.flags) return "flags filled in";
+    const bool untouched = buffer.inherit == kUnwritten.inherit && buffer.reserved == kUnwritten.reserved;
+    return untouched ? "untouched" : "written without the flags";
+}
+
+// The updater's query of its own station's flags, into `length` bytes: what it
+// returned, and what became of the caller's buffer.
+Outcome QueryFlags(os::Dword length, std::string& returned, std::string& buffer) {
+    os::UserObjectFlags flags = kUnwritten;
     os::Dword needed = 0;
     const os::WinSta station = os::GetProcessWindowStation();
     if (!station) return {0, os::GetLastError(), true};
     const bool ok = os::GetUserObjectInformationW(station, os::kUoiFlags, &flags, length, &needed) != 0;
     returned = ok ? std::string((flags.flags & os::kWsfVisible) ? "visible" : "not visible") : "nothing";
     returned += ", " + std::to_string(needed) + " bytes needed";
+    buffer = BufferAfter(flags);
     return {ok ? 1 : 0, ok ? 0 : os::GetLastError(), !ok};
 }
 
@@ -29,6 +41,7 @@
     os::Dword length = sizeof(os::UserObjectFlags);
     Outcome windows;
     const char* returned;
+    const char* buffer = "flags filled in";  // as BufferAfter tells it
 };
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
@@ -37,9 +50,15 @@
     {.name = "a_station_of_its_own_is_not_visible", .stationOfItsOwn = true, .windows = {1, 0, false},
      .returned = "not visible, 12 bytes needed"},
     // "the function returns FALSE, and none of the information is copied to the pvInfo
-    // buffer"; the error is not named (Wine gives 111), so only the failure is checked.
+    // buffer"; the error is not named (Wine gives 111), so it is not checked.
     {.name = "flags_into_too_small_a_buffer", .length = 8, .windows = {0, 0, false},
-     .returned = "nothing, 12 bytes needed"},
+     .returned = "nothing, 12 bytes needed", .buffer = "untouched"},
+    {.name = "flags_into_a_buffer_one_byte_short", .length = 11, .windows = {0, 0, false},
+     .returned = "nothing, 12 bytes needed", .buffer = "untouched"},
+    {.name = "flags_into_a_buffer_of_no_length", .length = 0, .windows = {0, 0, false},
+     .returned = "nothing, 12 bytes needed", .buffer = "untouched"},
+    {.name = "a_station_of_its_own_into_too_small_a_buffer", .stationOfItsOwn = true, .length = 8,
+     .windows = {0, 0, false}, .returned = "nothing, 12 bytes needed", .buffer = "untouched"},
 };
 
 class ContractWindowStation : public ::testing::TestWithParam<Row> {};
@@ -50,8 +69,10 @@
     if (row.stationOfItsOwn) arranged->MoveToStationOfItsOwn();
     if (::testing::Test::HasFatalFailure()) return;
     std::string returned;
-    ExpectOutcome(QueryFlags(row.length, returned), row.windows, {});
+    std::string buffer;
+    ExpectOutcome(QueryFlags(row.length, returned, buffer), row.windows, {});
     EXPECT_EQ(returned, row.returned);
+    EXPECT_EQ(buffer, row.buffer) << "the caller's buffer after the call";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ContractWindowStation, ::testing::ValuesIn(kRows),
